When a check in the value transformer tests fails, the output often does not say enough. A table row is reported by its description, without its input or the type of each value, and the integer test labels a number and its text form alike. One missing transformer or one wrongly typed icon result also hides the remaining entries of its loop, and the icon test dereferences the path of house.png unchecked. Failures there should state the values with their types, the loops should carry on, and a missing icon should fail cleanly. No check may become weaker.

The checks themselves are sound, so what I want to improve is what a developer learns when one of them fails. There are three weaknesses. Some messages leave out the values that matter, some loops stop at the first problem although the later entries are independent, and one line dereferences an optional without asking whether it holds anything.

The table test is the most important place. Each row sets a trace of "forward: " or "reverse: " plus row.what, then compares out with row.out, and then compares the metatypes if out is valid. Neither comparison carries a message of its own. The input row.in appears nowhere, and neither does row.current, which the reverse call also depends on. Someone reading a failure has to go back to the table and find the row by its description.

The type comparison suffers most. The comment there explains that an integer 1 equals a double 1.0 as far as QVariant is concerned. Take a reverse row with the integer 1 as input and 1.0 as the expected output, and suppose that the transformer answers the integer 1. Today the first check passes and the second fails, and the test supplies nothing beyond the table's name, the direction and the row's description. What the comparison prints for a QMetaType depends on the printers in use, so I do not want to rely on it.

I therefore want a small function, describe(), that turns a QVariant into its type name followed by its text in quotes. With it, the same failure reads: in: int "1", present value: none, expected: double "1", got: int "1". The cause is then visible at once. The quotes matter because an empty text, or one made only of blanks, would otherwise disappear from the message. An invalid QVariant becomes none, the word that the header of the transformers uses for it. A value with no conversion to QString, such as a QImage, gives its type alone, because empty quotes after it would suggest an empty text.

The forward and reverse loops repeat the same pair of comparisons. Putting the new message into both would mean writing it four times, so I move the pair into expectAnswer(), which takes the row and the answer. Both comparisons stay as they are, including the condition that the type is compared only for a valid result. The function uses only EXPECT macros, so a wrong row is still recorded and the loop goes on. The failure location now lies inside the function, but the SCOPED_TRACE in each loop still identifies the direction and the row.

The forward rows also print a present value, although the forward call does not take one. Where a row sets none, it reads as none, which is harmless. A separate message for each direction would need another parameter and would gain very little.

Next is the missing transformer. ASSERT_TRUE(transformer) ends the whole table test, and the comment justifies this with the null dereference that would follow. That reason only requires skipping the current table. If the first of several names is not registered, the tables after it are never examined today. I report the failure with ADD_FAILURE() and continue with the next table. The test still fails, nothing dereferences null, and the other tables give their results in the same run. The comment has to change with it, since it says that the whole test ends there.

The start-up test has the same pattern in its loop over the names. If registerValueTransformers() left out two of them, only the first would be reported, and the second would show up after the first was repaired. Here too I record the failure and continue. The later check against typeid prints only className, so I set a trace with the registered name at the top of the loop body. A class registered under the wrong name then shows both the name and the class that was found.

The integer test labels each case with value.toString(). The integer 3 and the text "3" both give the trace 3, although one must be accepted and the other refused, and an invalid QVariant gives an empty trace. With describe() the labels become int "3", QString "3" and none. The quiet NaN case remains readable, because its label now begins with double. The comparison with EditorValues::integerValue() is untouched.

The icon test contains the only real hazard. It passes *WorkspaceIconStore::shared().iconPath(u"house.png"_s) straight to QImage, and iconPath() returns a std::optional<QString> that is empty for an identifier the catalogue lacks. If house.png were ever renamed, the dereference would be undefined behaviour, which could be a crash or a confusing later failure. I keep the optional in housePath and assert has_value() before using it. An ASSERT is right here, unlike in the loops, because the comparisons further down need this image. The null check on house also gains the path, so a missing catalogue entry and an unreadable file can be told apart.

In the loop over the icon cases, a result that is no QImage ends the test through ASSERT_EQ. The check has to stay ahead of value<QImage>(), because that call would also convert some other types, as the comment says. Nothing in one case depends on the previous one, however, so I report the type that was found and continue. If the transformer answered with an invalid QVariant for one input, the message would read: expected a QImage, got none. The remaining inputs would still be tested.

I considered using testing::AssertionResult for the row check, but it would have to fold two comparisons into one outcome, and the two plain EXPECT_EQ calls stay closer to how the file already reads. No new transformer behaviour is expected anywhere, so with the program as it stands every condition that holds today holds afterwards. No further include should be needed, since std::string, std::optional and QVariant are already in use here. What remains to be pinned down is the conditions themselves, and those keep their present strictness: value, type, exact QImage type, non-null transformer and class name.

@@ -156,6 +156,34 @@
     };
 }
 
+// Gives a value's type and its text for failure messages, since the integer 1, the double 1.0 and
+// the text "1" all read alike without the type. The quotes keep empty texts and blanks visible. A
+// value that has no text form, such as an image, gives its type alone.
+std::string describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return "none";
+    const std::string type = value.typeName();
+    if (!value.canConvert<QString>())
+        return type;
+    return type + " \"" + value.toString().toStdString() + "\"";
+}
+
+// Checks a transformer's answer against its row. Wrong answers are only recorded, so that the
+// caller can go on with the next row.
+void expectAnswer(const Row &row, const QVariant &out)
+{
+    const std::string details = "in: " + describe(row.in) + ", present value: " + describe(row.current)
+        + ", expected: " + describe(row.out) + ", got: " + describe(out);
+    EXPECT_EQ(out, row.out) << details;
+    // QVariant compares numbers of different types by value, so an integer 1 equals a double 1.0
+    // and the check above would accept either. Comparing the types catches that. An invalid result
+    // needs no second check, as the first has already settled it.
+    if (out.isValid()) {
+        EXPECT_EQ(out.metaType(), row.out.metaType()) << details;
+    }
+}
+
 class EditorValueTransformersTest : public ::testing::Test
 {
 protected:
@@ -172,30 +200,22 @@
         SCOPED_TRACE(table.name);
         const std::shared_ptr<ValueTransformer> transformer
             = ValueTransformer::valueTransformer(QString::fromLatin1(table.name));
-        // A missing transformer ends the whole test here, since the checks below would dereference
-        // null. A wrong row, by contrast, is only recorded, and the remaining rows still run.
-        ASSERT_TRUE(transformer);
+        // Without a transformer the checks below would dereference null, so its table is passed
+        // over. The failure is recorded, and the remaining tables still run.
+        if (!transformer) {
+            ADD_FAILURE() << "no transformer is registered under this name";
+            continue;
+        }
         EXPECT_EQ(transformer->allowsReverseTransformation(), table.reverse);
         for (const Row &row : table.forward) {
             SCOPED_TRACE("forward: " + row.what);
-            const QVariant out = transformer->transformedValue(row.in);
-            EXPECT_EQ(out, row.out);
-            // QVariant compares numbers of different types by value, so an integer 1 equals a
-            // double 1.0 and the check above would accept either. Comparing the types catches
-            // that. An invalid result needs no second check, as the first has already settled it.
-            if (out.isValid()) {
-                EXPECT_EQ(out.metaType(), row.out.metaType());
-            }
+            expectAnswer(row, transformer->transformedValue(row.in));
         }
         for (const Row &row : table.backward) {
             SCOPED_TRACE("reverse: " + row.what);
             // The present value is handed in with the call. Only the rows for the separator height
             // set it.
-            const QVariant out = transformer->reverseTransformedValue(row.in, row.current);
-            EXPECT_EQ(out, row.out);
-            if (out.isValid()) {
-                EXPECT_EQ(out.metaType(), row.out.metaType());
-            }
+            expectAnswer(row, transformer->reverseTransformedValue(row.in, row.current));
         }
     }
 }
@@ -244,7 +264,7 @@
         {QVariant(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
     };
     for (const auto &[value, expected] : cases) {
-        SCOPED_TRACE(value.toString().toStdString());
+        SCOPED_TRACE(describe(value));
         EXPECT_EQ(EditorValues::integerValue(value), expected);
     }
 }
@@ -264,10 +284,12 @@
     ASSERT_FALSE(fallback.isNull());
     setTemplateImage(fallback, true);
     const QImage tinted = imageWithTintColor(fallback, IconNameToIconImageTransformer::workspaceIconColor());
-    // The result is dereferenced directly, so this test relies on the catalogue containing
-    // house.png.
-    const QImage house(*WorkspaceIconStore::shared().iconPath(u"house.png"_s));
-    ASSERT_FALSE(house.isNull());
+    // This test relies on the catalogue containing house.png. Without that image the comparisons
+    // below have no meaning, so the test ends here if the icon or its file is missing.
+    const std::optional<QString> housePath = WorkspaceIconStore::shared().iconPath(u"house.png"_s);
+    ASSERT_TRUE(housePath.has_value()) << "the catalogue has no icon house.png";
+    const QImage house(*housePath);
+    ASSERT_FALSE(house.isNull()) << "no readable image at " << housePath->toStdString();
     // If the two images were equal, the rows below could not tell a catalogue hit from the
     // default. Both are converted to one format first, because QImage's comparison also takes the
     // storage format into account.
@@ -292,8 +314,11 @@
         SCOPED_TRACE(c.what);
         const QVariant out = transformer->transformedValue(c.value);
         // value<QImage>() would also convert some other types, such as a pixmap, so the exact type
-        // is checked before the image is taken out.
-        ASSERT_EQ(out.metaType(), QMetaType::fromType<QImage>());
+        // is checked before the image is taken out. The remaining cases run after a wrong type too.
+        if (out.metaType() != QMetaType::fromType<QImage>()) {
+            ADD_FAILURE() << "expected a QImage, got " << describe(out);
+            continue;
+        }
         const QImage image = out.value<QImage>();
         EXPECT_TRUE(isTemplateImage(image));
         EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), c.expected.convertToFormat(QImage::Format_ARGB32));
@@ -316,8 +341,13 @@
         ValueTransformer::setValueTransformer(nullptr, name);
     makeStartupService()->registerValueTransformers();
     for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
         const auto transformer = ValueTransformer::valueTransformer(name);
-        ASSERT_TRUE(transformer) << name.toStdString();
+        // Going on with the next name reports all the missing ones in a single run.
+        if (!transformer) {
+            ADD_FAILURE() << "start-up registered no transformer under this name";
+            continue;
+        }
         // Dereferencing gives the type of the actual object, not of the base class pointer. The
         // text of name() depends on the compiler and often has extra characters around the class
         // name, so the check looks for the name inside it instead of requiring equality.
